The generated collections in the sprite load benchmark all draw on the same four bitmaps, so the numbers say how fast sprites parse but nothing about what a bitmap costs once a program has many. A slow file search or cache insertion would stay hidden. Please also measure a 1000-sprite collection over 100 and over 1000 bitmaps, against a read() of the same files. After the table, report those load/read ratios without a pass or fail target, and the load time each further bitmap adds. The existing benchmarks must keep measuring what they measure now.

The generated sprites pick their bitmaps with `(index + k + l) % kBitmaps`, and the benchmark that loads them accepts a load only when the cache holds `kBitmaps` entries. The fixture writes that same number of files, and the ratio label speaks of a collection parse. Whether a collection has 1000 or 10000 sprites, the number of distinct bitmaps therefore never moves, and only the sprite records grow.

That leaves out a cost with a different shape. The surface cache keeps its names in a sorted array and moves later entries up on every insertion, so adding a bitmap takes longer as the table fills. The platform layer also matches path components case-insensitively, which probably means scanning the folder for names whose case differs from the disk. Both costs depend on how many bitmaps there are, and with four of them neither can show.

I want the sprite count fixed while the bitmap count varies. If both grew together, a slower load could come from either one. With 1000 sprites throughout, the existing `BM_LoadCollection/1000` run becomes the small end of the series, and 100 and 1000 bitmaps become the next two points. The sprites have the same animations, layers and keys in all three, and only the digits in the bitmap names differ.

`MakeSprite` therefore takes the bitmap count as a parameter and uses it as the modulus. Take sprite 500, where `k + l` runs from 0 to 3. Today its pictures name `shared0` to `shared3`, because 500 is divisible by 4. With a modulus of 1000 they name `shared500` to `shared503`, and with 100 they name `shared0` to `shared3` again. When the count passed is `kBitmaps`, the expression gives exactly the names it gives now, so the existing collections keep their contents.

Each bitmap must be named at least once, or the cache count would fall short and the read() reference would include files the load never opens. Sprite indices run from 0 to 999, and the key with `k` and `l` both 0 names the bitmap at `index` modulo the count. That reaches every file for 100 and for 1000 bitmaps. At the far end, sprite 999 with `k + l` equal to 3 gives 1002, which wraps to `shared2`, so no name lies outside the files that are written.

The simplest approach would be to write all 1000 bitmaps into the existing scratch folder. I decide against it, because a fuller folder could slow the file search in the existing benchmarks and change what they measure. Each bitmap count instead gets its own `Fixture`, with its own root. `WithBitmaps` makes a fixture on first use and keeps it in a static map, so the files are written once and removed at exit, just as the single static fixture is handled today.

Several fixtures expose an ordering hazard in the present lines. The `Fixture` constructor sets the program folder, while `Collection` builds its result from `ProgramFolder()`, whatever that is at the time of the call. `BM_LoadCollection` sets the folder only after it already has the path. Suppose the 4-bitmap fixture is made first and the 100-bitmap fixture second. Asking the first for its collection again would then check or write the file under the first root but return a path under the second.

I move the `PlatSetProgramFolder(root.c_str())` call to the start of `Collection`, so the returned path and the folder that the bitmap names are resolved against always belong to the same fixture. The constructor then no longer needs to set it, because it writes through real paths built from `root`. The separate call in `BM_LoadCollection` goes too. The read benchmark also calls `Collection`, which now switches the folder as a side effect, but it reads real paths and is not affected.

The two load benchmarks differ only in fixture and sprite count, so they share `LoadGenerated`. It keeps the `sprites/s` and `allocs/sprite` counters, and with 1000 sprites everywhere the allocations can be compared directly between bitmap counts. The acceptance check becomes `l.cache.GetCount() == fixture.bitmaps`, which for the existing collections is the same comparison with 4. This check counts names, not pictures: the cache keeps an entry with an empty surface when a bitmap fails to load, so it would not notice an unreadable file.

The reference for the new loads has to read the bitmaps as well as the collection. `TimeReads` expects the collection first and the bitmaps after it, and `Files` returns them in that order. `BM_ReadCollection` stays with the collection file alone. Four small bitmaps were left out of that reference on purpose or by habit, and adding them now would shift a ratio that has a target of 30.0.

I have no basis for a target on the new ratios, and inventing a number would turn the word MISSED into noise. `Print` therefore treats a target of 0.0 as unset and prints the ratio followed by "no target". The existing calls pass positive targets and still go through the same format string, so their output lines keep their form and their verdict rule.

The load/read ratio alone does not show growth well, because the fixed cost of parsing 1000 sprites weighs more at 100 bitmaps than at 1000. The reporter therefore also prints the difference between two load times divided by the bitmaps added: 96 between 4 and 100, and 900 between 100 and 1000. The shared parsing work cancels out. If a bitmap costs the same however many came before it, the two figures are close, and if the cost grows, the second is larger. Noise can distort the first figure most, since it rests on the smaller difference.

Printing an absolute time makes the reporter's map name matter. It is called `seconds`, yet it stores milliseconds multiplied by 1000 and leaves other units as they are, so a benchmark reported in milliseconds is held in microseconds. Ratios never revealed this because the unit divides out. I rename the map to `microseconds`, which matches the values and the "us" suffix of the new lines.

Filtered runs keep working: each new line is printed only when both of its benchmarks are in the map, as `Print` already does. To check the result, I would run the whole program and confirm that the new loads do not end in "did not load", which pins the cache count to 100 and 1000. I would also repeat one collection benchmark after the others, through a filter or a changed order, to confirm that `Collection` returns a path under its own root.

@@ -1,6 +1,6 @@
 // SpriteLoadBench.cpp: loading generated sprite collections of 1k to 10k sprites that share a few bitmaps,
-// and the game's own data pack (the collection and every bitmap it names), each against a read() of
-// the same files, with the heap allocations per sprite.
+// collections of 1k sprites over 100 and 1000 bitmaps, and the game's own data pack (the collection and
+// every bitmap it names), each against a read() of the same files, with the heap allocations per sprite.
 //
 // Run: build/bench_engine (benchmarks, then the ratios). Instructions of one pack load:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='*RunPackLoad*'
@@ -64,7 +64,8 @@
 }
 
 // A menu-item-like sprite: three animations of two layers, each with a few keys of every track.
-spritewriter::Sprite MakeSprite(int index)
+// Its pictures name the four bitmaps from `index` on, wrapping at `bitmaps`.
+spritewriter::Sprite MakeSprite(int index, int bitmaps)
 {
     spritewriter::Sprite sprite;
     sprite.name = "SPRITE_" + std::to_string(index);
@@ -76,7 +77,7 @@
             layer.name = "LAYER";
             for (int k = 0; k < 3; k++) {
                 spritewriter::Picture p;
-                p.bitmap = "Data\\shared" + std::to_string((index + k + l) % kBitmaps) + ".bmp";
+                p.bitmap = "Data\\shared" + std::to_string((index + k + l) % bitmaps) + ".bmp";
                 p.region = spritewriter::Region{k * 8, 0, k * 8 + 7, 7};
                 layer.AddPicture(0.1f * static_cast<float>(k), p);
                 layer.AddPosition(0.2f * static_cast<float>(k), 10.0f * static_cast<float>(k), 5.0f);
@@ -91,18 +92,18 @@
     return sprite;
 }
 
-// A scratch program folder with the shared bitmaps and one collection file per size.
+// A scratch program folder with a number of bitmaps and one collection file per size. Each number of
+// bitmaps has a folder of its own, so that no load searches among files its collection does not name.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int bitmapCount) : bitmaps(bitmapCount)
     {
         std::random_device rd;
         root = fs::temp_directory_path() / ("velmarine-bench-" + std::to_string(rd()));
         fs::create_directories(root / "Data");
-        for (int i = 0; i < kBitmaps; i++) {
-            WriteBitmap(root / "Data" / ("shared" + std::to_string(i) + ".bmp"), 32, 8);
-        }
-        PlatSetProgramFolder(root.c_str());
+        for (int i = 0; i < bitmaps; i++) {
+            WriteBitmap(BitmapFile(i), 32, 8);
+        }
     }
     ~Fixture()
     {
@@ -110,13 +111,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // The game path of the collection of that many sprites, written on first use. Makes this folder the
+    // program folder: the fixtures and the data pack take turns at it.
     String Collection(int sprites)
     {
+        PlatSetProgramFolder(root.c_str());
         std::string name = "c" + std::to_string(sprites) + ".gan";
         if (!fs::exists(root / "Data" / name)) {
             spritewriter::Collection c;
             for (int i = 0; i < sprites; i++) {
-                c.sprites.push_back(MakeSprite(i));
+                c.sprites.push_back(MakeSprite(i, bitmaps));
             }
             spritewriter::WriteFile(c, (root / "Data" / name).string());
         }
@@ -124,14 +128,30 @@
     }
 
     fs::path File(int sprites) const { return root / "Data" / ("c" + std::to_string(sprites) + ".gan"); }
-
+    fs::path BitmapFile(int index) const { return root / "Data" / ("shared" + std::to_string(index) + ".bmp"); }
+    // The collection, then every bitmap: the order TimeReads takes them in.
+    std::vector<std::string> Files(int sprites) const
+    {
+        std::vector<std::string> files = {File(sprites).string()};
+        for (int i = 0; i < bitmaps; i++) {
+            files.push_back(BitmapFile(i).string());
+        }
+        return files;
+    }
+
+    int bitmaps;
     fs::path root;
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture with that many bitmaps, made on first use and kept until the program ends.
+Fixture& WithBitmaps(int bitmaps)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[bitmaps];
+    if (!fixture) {
+        fixture.reset(new Fixture(bitmaps));
+    }
+    return *fixture;
 }
 
 // The bytes of one file with read(), as the loader's reference, read as the load reads it: a bitmap
@@ -207,28 +227,54 @@
     }
 }
 
-void BM_LoadCollection(benchmark::State& state)
-{
-    String path = Shared().Collection(static_cast<int>(state.range(0)));
-    PlatSetProgramFolder(Shared().root.c_str());
+// Loads the fixture's collection of that many sprites; the cache must end with all the fixture's bitmaps.
+void LoadGenerated(benchmark::State& state, Fixture& fixture, int sprites)
+{
+    String path = fixture.Collection(sprites);
     int64_t allocations = 0;
     TimeLoads(
         state,
-        [&path](Loaded& l) { return l.collection.LoadFromFile(path) && l.cache.GetCount() == kBitmaps; },
+        [&](Loaded& l) { return l.collection.LoadFromFile(path) && l.cache.GetCount() == fixture.bitmaps; },
         &allocations);
     state.counters["sprites/s"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs/sprite"] = static_cast<double>(allocations) / static_cast<double>(state.range(0));
+        benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["allocs/sprite"] = static_cast<double>(allocations) / static_cast<double>(sprites);
+}
+
+void BM_LoadCollection(benchmark::State& state)
+{
+    LoadGenerated(state, WithBitmaps(kBitmaps), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadCollection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_ReadCollection(benchmark::State& state)
 {
-    Shared().Collection(static_cast<int>(state.range(0)));
-    std::vector<std::string> files = {Shared().File(static_cast<int>(state.range(0))).string()};
+    Fixture& fixture = WithBitmaps(kBitmaps);
+    int sprites = static_cast<int>(state.range(0));
+    fixture.Collection(sprites);
+    std::vector<std::string> files = {fixture.File(sprites).string()};
     TimeReads(state, files);
 }
 BENCHMARK(BM_ReadCollection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// ---- Many bitmaps: the argument is their number, the sprites stay as many as in BM_LoadCollection/1000 ----
+
+// No fewer than the bitmaps, so that every bitmap is named.
+const int kManyBitmapsSprites = 1000;
+
+void BM_LoadManyBitmaps(benchmark::State& state)
+{
+    LoadGenerated(state, WithBitmaps(static_cast<int>(state.range(0))), kManyBitmapsSprites);
+}
+BENCHMARK(BM_LoadManyBitmaps)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_ReadManyBitmaps(benchmark::State& state)
+{
+    Fixture& fixture = WithBitmaps(static_cast<int>(state.range(0)));
+    fixture.Collection(kManyBitmapsSprites);
+    TimeReads(state, fixture.Files(kManyBitmapsSprites));
+}
+BENCHMARK(BM_ReadManyBitmaps)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // ---- The game's data pack: Data/std.gan beside this program, loaded as the loading scene does ----
 
@@ -315,21 +361,37 @@
         for (const Run& r : runs) {
             bool min = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             if (!r.error_occurred && r.iterations > 0 && min) {
-                seconds[r.run_name.str()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000 : 1);
+                microseconds[r.run_name.str()] =
+                    r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000 : 1);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A target of 0 means none is set: the ratio is printed without a verdict.
     void Print(const char* what, const char* top, const char* bottom, double target) const
     {
-        auto a = seconds.find(top);
-        auto b = seconds.find(bottom);
-        if (a != seconds.end() && b != seconds.end()) {
+        auto a = microseconds.find(top);
+        auto b = microseconds.find(bottom);
+        if (a != microseconds.end() && b != microseconds.end()) {
             double ratio = a->second / b->second;
-            std::printf("%-44s %8.2f   target <= %-5.1f %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
-        }
-    }
-    std::map<std::string, double> seconds;
+            if (target > 0.0) {
+                std::printf("%-44s %8.2f   target <= %-5.1f %s\n", what, ratio, target,
+                            ratio <= target ? "met" : "MISSED");
+            } else {
+                std::printf("%-44s %8.2f   no target\n", what, ratio);
+            }
+        }
+    }
+    // The time each of the `added` bitmaps costs, from two loads that differ only in their bitmaps.
+    void PrintPerBitmap(const char* what, const char* fewer, const char* more, int added) const
+    {
+        auto a = microseconds.find(fewer);
+        auto b = microseconds.find(more);
+        if (a != microseconds.end() && b != microseconds.end()) {
+            std::printf("%-44s %8.2f us\n", what, (b->second - a->second) / added);
+        }
+    }
+    std::map<std::string, double> microseconds;
 };
 
 }  // namespace
@@ -364,6 +426,15 @@
     reporter.Print("1k-sprite collection parse / read()", "BM_LoadCollection/1000", "BM_ReadCollection/1000", 30.0);
     reporter.Print("10k-sprite collection parse / read()", "BM_LoadCollection/10000", "BM_ReadCollection/10000",
                    30.0);
+    reporter.Print("1k sprites, 100 bitmaps load / read()", "BM_LoadManyBitmaps/100", "BM_ReadManyBitmaps/100", 0.0);
+    reporter.Print("1k sprites, 1000 bitmaps load / read()", "BM_LoadManyBitmaps/1000", "BM_ReadManyBitmaps/1000",
+                   0.0);
+    // Close to each other when a bitmap costs the same however many are loaded already.
+    std::printf("\nLoad time per further bitmap (fastest of the repetitions)\n");
+    reporter.PrintPerBitmap("from 4 to 100 bitmaps", "BM_LoadCollection/1000", "BM_LoadManyBitmaps/100",
+                            100 - kBitmaps);
+    reporter.PrintPerBitmap("from 100 to 1000 bitmaps", "BM_LoadManyBitmaps/100", "BM_LoadManyBitmaps/1000",
+                            1000 - 100);
     benchmark::Shutdown();
     return 0;
 }
